Building a pet assembles each dressed part's file name through several short-lived strings. Listing a pet's parts tests every slot against every child and grows its result as it goes. Rooms build a new pet whenever they show another animation and ask the current one for its parts, so this small cost recurs during play. Please make both paths do less work and allocate less. The same files must load in the same order at the same positions, and the parts must still be listed bottom to top with absent ones skipped.

Two paths here run again and again while somebody plays. The first is the construction of a dressed pet, because a pet plays what it was built with and a room builds a new one to show something else. The second is `parts()`, which the shared room code and several tests use to reach the animation objects of a pet. Neither is slow in one call, but both create garbage that their results do not need.

In the build, the cost is in the file names. `init` passes `name + "_dau"` to `numbered`, which converts the index with `std::to_string`, concatenates prefix and digits into another string, and then appends ".gaf". That makes four string objects for one name. The feet and the body follow the same route through `addChanPet` and `addThanPet`, and the dirt makes `name + "_ban"` only so that `addBanPet` can add the extension.

Take "Normal" with index 0 for head, feet and body. The present lines produce "Normal_dau", "0", "Normal_dau0" and "Normal_dau0.gaf", then the same four for "_chan" and for "_than": twelve string objects for three names that share their first six characters. Whether a given string reaches the heap depends on the library's small-string limit, but the longer names pass the 15 characters that a common implementation stores inline. "Normal_than0.gaf" already has 16.

All names of one pet start with the animation name and differ only in their tail, so I want a single buffer per build. A small local class, `PartFiles`, copies the stem once and reserves room for the longest tail. For each part it cuts the buffer back to the stem and appends the part, the index and the extension. For "Normal" the reserved length is 26: six for the stem, five for "_than" or "_chan", eleven for any `int` including its sign, and four for ".gaf". The buffer therefore never has to grow for the parts used here.

The digits go through `std::to_chars` into a stack array of eleven characters. That is enough for -2147483648, and the decimal text is the same as `std::to_string` gives for any `int`, negative ones included. An unusual stored index therefore still leads to the same file name as today, and what happens when that file is missing does not change either.

A shared buffer has one hazard: a returned name is valid only until the next one is requested. Each name here is passed straight into `loadPart` or `addPart` and is not kept by this code, and the asset stores its file name in a `std::string` of its own. The next request comes only after that call has returned. I state this lifetime in the comment on the class, because someone might otherwise hold two names at once.

I considered keeping the initialisers on `addThanPet` and `addChanPet` and making only `numbered` cheaper. Those functions take a complete prefix as a `std::string`, so each caller would still have to build `name + "_than"` first. Calling `addPart` with the matching slot avoids that. The two functions are public, so they stay with their signatures and build their names through the same class, with the prefix as the stem and an empty part.

The dirt part comes from `addDirtIfDirty`, which receives the name but no buffer, and its declaration cannot change without the header. It therefore makes its own `PartFiles`, which means one string instead of two when the pet is dirty. The temporary lives until the end of the full expression, so the reference passed to `addPart` stays valid for the whole call. The test of the cleanliness value keeps its place and its strict comparison, so a pet at exactly `kDirtyBelow` still counts as clean.

The order of work during a build has to stay as it is. The head is loaded first because the common position depends on its asset, the feet are skipped for "Eat" and "NoEat", and in `init` the head is added after feet and body. The stored indices for feet and body are still read just before the part that needs them. In `initTam` both indices remain 0, and the body is still added after the head, so it is drawn over it.

`parts()` has a different weakness. For each child it goes through all four slots, even after it has found a match and even when every part has already been collected. The result vector starts empty and grows by `push_back`, which for three parts usually means several allocations. For a clean "Normal" pet with feet, body and head as children, that is twelve slot tests to return three pointers.

I still want to walk the children, because their order is the drawing order and it differs between the initialisers. Returning the slots in a fixed order would be shorter, but it would be wrong for the bath, where the head lies below the body. So I first gather the non-null slots into a small array, reserve exactly that many places in the vector, and then walk the children until each gathered part has been found.

A found part is swapped to the front of the array, so that later children are compared only with those still missing. The array starts in the order feet, body, head, dirt, which is also the order in which `init` adds them. The clean "Normal" pet then needs three pointer comparisons, one per child. For "dangtam" the children are head and body: the head matches at the second comparison and swaps places with the body, which then matches at once, so three comparisons replace eight slot tests.

The unusual cases give the same answers. A pet with no loaded part has nothing to look for, so the walk stops before the first comparison and the vector stays empty without allocating. A part that someone has taken off the layer while its slot still holds it is not among the children, so the walk runs to the end and leaves it out, as it does now. Children that are not parts match nothing and are passed over.

Tests should pin down results and not timings. The useful cases are the file names and order for a dirty and a clean dressed pet, for the bath and for the sleeping pet, plus a multi-digit index such as 12 followed by a shorter one, which would show a buffer not cut back properly. For `parts()`, a pet with a missing file and one with a part removed from the layer cover the early stop. The gain itself is modest next to the creation of the animation objects, and I would not claim a figure for it without measuring.

@@ -7,6 +7,15 @@
  * shared state during the build, so a later change shows only in a newly built layer.
  */
 #include "pet/PetAnimation.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/GAFAsset.h"
 #include "pet/PetPerCent.h"
@@ -37,7 +46,49 @@
 
 int worn(const char* key) { return DataManager::getInstance()->getIntergerWithKey(key); }
 
-std::string numbered(const std::string& prefix, int index) { return prefix + std::to_string(index) + ".gaf"; }
+// Feet, body, head and dirt.
+constexpr std::size_t kPartSlots = 4;
+constexpr std::string_view kExtension = ".gaf";
+// The digits of any int and its sign.
+constexpr std::size_t kIndexChars = std::numeric_limits<int>::digits10 + 2;
+// The most that follows the stem in a part's file name; "_than" and "_chan" are the longest parts.
+constexpr std::size_t kLongestTail = std::string_view("_than").size() + kIndexChars + kExtension.size();
+
+// The file names of one pet's parts, written one after another into the same buffer. The rooms
+// build a pet for every animation they show, so its names share one allocation instead of each
+// being put together from temporaries. A returned name is valid until the next one is asked for
+// and no longer than this object.
+class PartFiles {
+public:
+    explicit PartFiles(std::string_view stem) : stemLength_(stem.size()) {
+        buffer_.reserve(stem.size() + kLongestTail);
+        buffer_.append(stem);
+    }
+
+    // "<stem><part>.gaf"
+    const std::string& whole(std::string_view part) {
+        restart(part);
+        return buffer_.append(kExtension);
+    }
+
+    // "<stem><part><index>.gaf"
+    const std::string& numbered(std::string_view part, int index) {
+        char digits[kIndexChars];
+        char* const end = std::to_chars(digits, digits + kIndexChars, index).ptr;
+        restart(part);
+        return buffer_.append(digits, end).append(kExtension);
+    }
+
+private:
+    // Cuts the previous name back to the stem, keeping the capacity.
+    void restart(std::string_view part) {
+        buffer_.resize(stemLength_);
+        buffer_.append(part);
+    }
+
+    std::string buffer_;
+    std::size_t stemLength_;
+};
 
 }  // namespace
 
@@ -103,11 +154,11 @@
 }
 
 void PetAnimation::addThanPet(const std::string& prefix, bool looped, int index, qe::Vec2 position) {
-    addPart(body_, numbered(prefix, index), looped, position);
+    addPart(body_, PartFiles(prefix).numbered("", index), looped, position);
 }
 
 void PetAnimation::addChanPet(const std::string& prefix, bool looped, int index, qe::Vec2 position) {
-    addPart(feet_, numbered(prefix, index), looped, position);
+    addPart(feet_, PartFiles(prefix).numbered("", index), looped, position);
 }
 
 void PetAnimation::addBanPet(const std::string& prefix, bool looped, qe::Vec2 position) {
@@ -118,7 +169,7 @@
     if (name == "Ban" || name == "Normal") return;
     // Exactly 20 still counts as clean.
     if (!(PetPerCent::getInstance()->getPerBan() < kDirtyBelow)) return;
-    addBanPet(name + "_ban", looped, position);
+    addPart(dirt_, PartFiles(name).whole("_ban"), looped, position);
 }
 
 bool PetAnimation::initOne(const std::string& name, bool looped) {
@@ -135,15 +186,18 @@
     if (!initLayer(name)) return false;
     // No head item in the bedroom (the pet goes to bed without its glasses).
     const int headItem = KyLib::roomID == kBedroom ? 0 : worn(keys::kDau);
+    PartFiles files(name);
     // Loaded now but added further down: the position needs its asset, while the drawing order
     // needs it after the body.
-    head_ = loadPart(numbered(name + "_dau", headItem), looped);
+    head_ = loadPart(files.numbered("_dau", headItem), looped);
     const qe::Vec2 p = partsPosition(head_.get());
     if (head_) head_->setPosition(p);
 
     // The eating poses sit behind the kitchen table: no feet.
-    if (name != "Eat" && name != "NoEat") addChanPet(name + "_chan", looped, worn(keys::kChan), p);
-    addThanPet(name + "_than", looped, worn(keys::kThan), p);
+    if (name != "Eat" && name != "NoEat") {
+        addPart(feet_, files.numbered("_chan", worn(keys::kChan)), looped, p);
+    }
+    addPart(body_, files.numbered("_than", worn(keys::kThan)), looped, p);
     // The head is added after feet and body so that it is drawn over them.
     if (head_) addChild(head_.get());
     addDirtIfDirty(name, looped, p);
@@ -153,35 +207,54 @@
 // Both indices are fixed at 0, so the clothes worn do not show here.
 bool PetAnimation::initTam(const std::string& name, bool looped) {
     if (!initLayer(name)) return false;
-    head_ = loadPart(name + "_dau0.gaf", looped);
+    PartFiles files(name);
+    head_ = loadPart(files.numbered("_dau", 0), looped);
     const qe::Vec2 p = partsPosition(head_.get());
     if (head_) {
         head_->setPosition(p);
         addChild(head_.get());
     }
     // In the bath the body part carries the dirt and is drawn over the head.
-    addThanPet(name + "_than", looped, 0, p);
+    addPart(body_, files.numbered("_than", 0), looped, p);
     return true;
 }
 
 bool PetAnimation::initNgu(const std::string& name, bool looped) {
     if (!initLayer(name)) return false;
-    head_ = loadPart(name + "_dau0.gaf", looped);
+    PartFiles files(name);
+    head_ = loadPart(files.numbered("_dau", 0), looped);
     const qe::Vec2 p = partsPosition(head_.get());
     if (head_) head_->setPosition(p);
     // The body follows the clothes worn although the head is always the bare one.
-    addThanPet(name + "_than", looped, worn(keys::kThan), p);
+    addPart(body_, files.numbered("_than", worn(keys::kThan)), looped, p);
     if (head_) addChild(head_.get());
     addDirtIfDirty(name, looped, p);
     return true;
 }
 
-// Walks the children, not the four slots, because the order of adding differs between
-// initialisers; absent parts are skipped.
+// The result follows the children, not the four slots, because the order of adding differs between
+// initialisers; absent parts are skipped. The walk ends with the last part found.
 std::vector<qe::GAFObject*> PetAnimation::parts() const {
+    // The filled slots, in the order in which `init` adds them, so that a dressed pet's next child
+    // is usually the first one compared.
+    std::array<qe::GAFObject*, kPartSlots> wanted{};
+    std::size_t count = 0;
+    for (qe::GAFObject* part : {feet_.get(), body_.get(), head_.get(), dirt_.get()})
+        if (part) wanted[count++] = part;
+
     std::vector<qe::GAFObject*> present;
-    for (qe::Node* child : getChildren())
-        for (qe::GAFObject* part : {feet_.get(), body_.get(), head_.get(), dirt_.get()})
-            if (part && child == part) present.push_back(part);
+    present.reserve(count);
+    // wanted[0, found) are in the result already; only the rest are still compared.
+    std::size_t found = 0;
+    for (qe::Node* child : getChildren()) {
+        if (found == count) break;
+        for (std::size_t i = found; i < count; ++i) {
+            if (child != wanted[i]) continue;
+            present.push_back(wanted[i]);
+            std::swap(wanted[found], wanted[i]);
+            ++found;
+            break;
+        }
+    }
     return present;
 }
